The variables dump and the debugger's variable list show values exactly as stored. A value with a line break therefore spreads over several lines and can look like another variable, and other control characters are hard or impossible to see. Show control characters in values as readable marks in both listings, so that a value adds no line breaks. Values without control characters must look as they do today.

Both listings copy the stored text straight into their output. `dump()` builds each entry as `s.name + "=" + s.value + "\n"`, and `ListVariables()` puts `s.value` between single quotes. Neither looks at the bytes of the value. That is fine for plain text, but the dump separates its entries with a line feed, so a line feed inside a value cannot be told apart from the end of an entry. The debugger builds its variable list from `ListVariables()`, where a tab or an escape byte is probably just as hard to recognise.

Take a variable `TEXT` whose value is `a`, a carriage return, a line feed and then `B=two`. Today the dump contains `TEXT=a`, a line break and `B=two`, which reads as if a second variable `B` existed. With the change the dump has the single line `TEXT=a<CR><LF>B=two`, and the list entry is `  TEXT = 'a<CR><LF>B=two'`. A value consisting only of byte 0x1B, which today is copied raw, becomes `<1B>` in both listings.

I want the conversion in one small file-local helper that both functions call, so that the two listings cannot drift apart. It returns a new string, and both listing functions are `const`, so the stored value is not altered by being displayed. Converting the value when it is stored would be wrong, because scripts need the real line breaks. The obvious notation would be C-style escapes such as `\n`, but values may well be Windows paths. With `C:\new` the reader could not tell a backslash followed by `n` from a line feed, and doubling each backslash would change how ordinary paths look. Angle brackets avoid both problems, since `<` is not allowed in a Windows file name. A value that literally contains `<CR>` looks the same as one holding a carriage return, which I accept for output that is meant to be read by people.

The range check needs care. Texts in this program are code page 1252 bytes, so umlauts lie above 0x7F and are negative where `char` is signed. Comparing the plain `char` with 0x20 would then treat them as control characters, so the helper converts to `unsigned char` first. It marks bytes below 0x20 as well as 0x7F, with names for carriage return, line feed and tab and two hex digits for the rest. Names are left as they are, because the problem lies in the values.

The existing expectations for `A=1` and `B=two` contain no control characters, so they still hold. New tests should pin down a value with a carriage return and line feed in both listings, a tab, one byte shown in hex, and an umlaut and a backslash that pass through unchanged. It is also worth asserting that `GetVariable` still returns the raw text afterwards. One thing still has to be checked: that the debugger only displays the list entries and does not read values back out of them.

@@ -126,11 +126,42 @@
     return out;
 }
 
+namespace {
+
+// A value as the dump and the debugger's list show it: control bytes are written as <CR>, <LF>,
+// <TAB> or in hex like <1B>, so a value adds no line breaks. Backslash escapes would be mistaken
+// for parts of a path. Bytes above 0x7F are code page 1252 characters and stay as they are.
+std::string printableValue(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        // Unsigned, so that bytes above 0x7F do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (c == '\t') {
+            out += "<TAB>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string VariableTable::dump() const {
     std::string out = "\n*** Variables Dump ***\n\n";
     for (const Slot& s : m_slots)
         if (!s.name.empty())
-            out += s.name + "=" + s.value + "\n";
+            out += s.name + "=" + printableValue(s.value) + "\n";
     return out;
 }
 
@@ -138,7 +169,7 @@
     std::vector<std::string> out;
     for (const Slot& s : m_slots)
         if (!s.name.empty())
-            out.push_back("  " + s.name + " = '" + s.value + "'");
+            out.push_back("  " + s.name + " = '" + printableValue(s.value) + "'");
     return out;
 }
 
